Several tests of the adventure sub-script's two commands, LogBorder and WaitVoice, pin a property for one command and leave the other open. A comment speaks of both nodes' category, but the check reads the Log node alone. The lookups in the shared tables ask for one command per table. Please make the tests hold both commands to the same checks: category and clones, absence from the base compiler before and after a sub-script compile, their nodes with and without markers, a unit copied out of its module, and a motion where just WaitVoice has a computed argument. Compiler behaviour stays as it is.

The sub-script adds two commands, and a fault in either one should turn a test red. Read with that in mind, the present checks are uneven. In several tests LogBorder stands for one half of a property and WaitVoice for the other half, so the remaining combinations are not asserted there. I want each of these tests to ask the same question of both commands.

The clearest case is the end of the first test. Its comment says that both nodes are of the sub-script's category, yet the code takes entry 1 of the motion, expects category 32 for the Log node, clones it and compares the clone's class id with 0x80000000u. Nothing in those lines reads the category of the node with id 0x80000001, and nothing clones it. The comment promises more than the check delivers.

A concrete fault shows the difference. Suppose WaitVoice's node returned category 0. The present lines still pass, because log->Category() is 32 and the clone of log still has id 0x80000000. With the new loop, the pass for id 0x80000001u finds the node, reads 0, and EXPECT_EQ(node->Category(), 32) fails. The trace names the unit and the id, so the reader of the failure knows which node is meant.

I run that loop over the motion and over the method m, since both are at hand. The lines just above already show that m has the WaitVoice node at index 2 and the Log node at index 3, so the loop will find both ids there too. I look the nodes up by class id instead of by a fixed index, because the two commands stand in a different order in the method. The clone is also compared through DescribeScenarioInstruction, so a copy that lost a printed field would not pass on its id alone.

The table test has the same shape of gap. It asks kMotionCommands for LogBorder, kMethodCommands for WaitVoice, and FindCommandHandler for WaitVoice. If LogBorder slipped into kMethodCommands, none of these three calls would notice, and the plain compile of a motion that calls LogBorder would not ask the method table either, as far as I can judge. With both names put to both tables, the lookup of LogBorder in kMethodCommands no longer returns kNameAbsent, and the test reports it under the trace "LogBorder".

Timing matters in that test as well. The three lookups stand before the two compiles with the sub-script's own compiler, and nothing is asked again afterwards. The test's name says that the commands stay out of the shared tables, and the moment when they could leak in is when AdventureSubCompiler fills its tables. I therefore put the group of checks in a lambda and call it twice, once before those compiles and once after them. The existing expectation that TableFillCount() is 1 stays between the two compiles and the second call.

I considered writing the extra lookups out by hand instead of using a lambda. That would be eight assertions per round and sixteen in total, and the next uneven pair would be easy to miss. A loop over the two names cannot cover one command and forget the other. I keep the lambda local to the test, since no other test needs it.

The marker test ends by comparing the statement numbers of the begin and next markers. It does not say what the markers parameter leaves alone. I compile the same motion without markers and compare the nodes that the two commands leave: Log, WaitTime, WaitVoice, Log in both cases, which makes four lines. Without the flag, there must also be no begin, end or next marker in the unit. The marked lines have to be collected before the second compile, because CompileSub replaces the module and the old unit goes with it.

I do not compare the complete listings of the two units after removing the three marker kinds. Such a comparison would rest on there being no other kind of entry that the markers parameter adds, and that would still have to be checked. Selecting the nodes of the commands themselves states what I care about and does not depend on how the compiler frames a unit.

For copies, a clone of a single node is only half of the story. ScriptFunction has a copy constructor, and the ProgramEntry header says that copying an entry clones its instruction. The new test copies a motion and a method holding both commands, remembers their lines, resets module_ and reads the copies again. If a node were shared with the original by mistake, the copies would point at deleted instructions. The comparison, or a memory checker, would then have a chance to show it.

The deferred test uses a motion that declares $t, calls WaitVoice(to = $t) and then LogBorder(). At present it establishes that some DeferredCommandNode exists and has a Maker. It does not say that WaitVoice is the only deferred command, or that LogBorder, which has no argument to compute, is compiled at once. For this text, the new lines expect exactly one deferred node, a single command line, "0x80000000 Log code=101 text=\"\" id=\"\"", and the Log node behind the deferred one.

The same assertion covers WaitVoice from the other side. Because the list of command lines holds only the Log line, no WaitTime and no WaitVoice node is in the unit before it runs. That matches the description of DeferredCommandNode as a command whose compilation waits until its arguments can be evaluated. These checks belong before the part that runs the script on a layer, while the unit is still as the compiler left it.

Two small helpers in the fixture carry this. One returns the index of the first entry with a given class id from a starting index, or -1, and the other lists the lines of the commands' nodes. Both read the unit through EntryCount and EntryAt, as UnitLines does. A start index past the end simply gives -1, so asking for a second deferred node after the last entry is safe.

No existing expectation is lost. The category and clone checks on the Log node live on as one pass of the loop, and the old table lookups are among those in the lambda. The new expectations follow from what the tests and headers already state about these nodes, so they should hold for the compiler as it is. Only this test code changes, and neither the compiler nor any shared test support has to move with it.

@@ -42,6 +42,27 @@
     return out;
   }
   Lines Motion(const char* name) { return UnitLines(*module_->Globals().FindMotion(name)); }
+  // The index of the first entry at or after from whose node has that class
+  // id; -1 when there is none.
+  static int FindNode(const ScriptFunction& unit, uint32_t id, int from = 0) {
+    for (int i = from; i < unit.EntryCount(); ++i) {
+      if (unit.EntryAt(i)->GetInstruction()->ClassId() == id) return i;
+    }
+    return -1;
+  }
+  // The lines of the nodes the two commands leave, without the scopes,
+  // markers and other statements around them.
+  static Lines CommandLines(const ScriptFunction& unit) {
+    Lines out;
+    for (int i = 0; i < unit.EntryCount(); ++i) {
+      const Instruction& node = *unit.EntryAt(i)->GetInstruction();
+      const uint32_t id = node.ClassId();
+      if (id == kLogNodeId || id == kWaitTimeNodeId || id == kWaitVoiceNodeId) {
+        out.push_back(DescribeScenarioInstruction(node));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(AdventureSub, LogBorderAndWaitVoiceInMotionsAndMethods) {
@@ -61,11 +82,22 @@
   EXPECT_EQ(UnitLines(*m)[1].substr(0, 14), "30008 WaitTime");
   EXPECT_EQ(UnitLines(*m)[2], "0x80000001 WaitVoice");
   EXPECT_EQ(UnitLines(*m)[3], "0x80000000 Log code=101 text=\"\" id=\"\"");
-  // Both nodes are of the sub-script's category.
-  const Instruction* log = module_->Globals().FindMotion("M")->EntryAt(1)->GetInstruction();
-  EXPECT_EQ(log->Category(), 32);
-  std::unique_ptr<Instruction> copy(log->Clone());
-  EXPECT_EQ(copy->ClassId(), 0x80000000u);
+  // Both nodes are of the sub-script's category in either unit, and so are
+  // their clones, which read the same.
+  const ScriptFunction* motion = module_->Globals().FindMotion("M");
+  for (const ScriptFunction* unit : {motion, m}) {
+    for (const uint32_t id : {0x80000000u, 0x80000001u}) {
+      SCOPED_TRACE((unit == m ? "m " : "M ") + std::to_string(id));
+      const int at = FindNode(*unit, id);
+      ASSERT_GE(at, 0);
+      const Instruction* node = unit->EntryAt(at)->GetInstruction();
+      EXPECT_EQ(node->Category(), 32);
+      std::unique_ptr<Instruction> copy(node->Clone());
+      EXPECT_EQ(copy->ClassId(), id);
+      EXPECT_EQ(copy->Category(), 32);
+      EXPECT_EQ(DescribeScenarioInstruction(*copy), DescribeScenarioInstruction(*node));
+    }
+  }
 }
 
 // WaitVoice is one resumable position of its motion: the marker of the
@@ -93,6 +125,16 @@
   ASSERT_NE(next, nullptr);
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(begin->Position().statement, next->Position().statement);
+  // Without markers both commands leave the same nodes (the lines are taken
+  // first: the next compile replaces the module).
+  const Lines marked = CommandLines(unit);
+  EXPECT_EQ(marked.size(), 4u);
+  ASSERT_TRUE(CompileSub("motion M() { LogBorder(); WaitVoice(); LogBorder(); }\r\n"));
+  const ScriptFunction& unmarked = *module_->Globals().FindMotion("M");
+  EXPECT_EQ(CommandLines(unmarked), marked);
+  EXPECT_EQ(FindNode(unmarked, static_cast<uint32_t>(kMarkBeginNodeId)), -1);
+  EXPECT_EQ(FindNode(unmarked, static_cast<uint32_t>(kMarkEndNodeId)), -1);
+  EXPECT_EQ(FindNode(unmarked, static_cast<uint32_t>(kMarkNextNodeId)), -1);
 }
 
 TEST_F(AdventureSub, RefusedInConstructorsAndFunctions) {
@@ -121,14 +163,22 @@
 }
 
 TEST_F(AdventureSub, ItsCommandsStayOutOfTheSharedTables) {
-  EXPECT_FALSE(CompileSub("motion M() { LogBorder(); }", false, true));
-  EXPECT_EQ(LookUpCompilerTable(kMotionCommands, "LogBorder"), kNameAbsent);
-  EXPECT_EQ(LookUpCompilerTable(kMethodCommands, "WaitVoice"), kNameAbsent);
-  EXPECT_EQ(FindCommandHandler("WaitVoice"), nullptr);
+  auto expectUnknownToTheBase = [this] {
+    for (const char* command : {"LogBorder", "WaitVoice"}) {
+      SCOPED_TRACE(command);
+      EXPECT_FALSE(CompileSub(std::string("motion M() { ") + command + "(); }", false, true));
+      EXPECT_EQ(LookUpCompilerTable(kMotionCommands, command), kNameAbsent);
+      EXPECT_EQ(LookUpCompilerTable(kMethodCommands, command), kNameAbsent);
+      EXPECT_EQ(FindCommandHandler(command), nullptr);
+    }
+  };
+  expectUnknownToTheBase();
   // Two compiler objects fill the process-wide tables once.
   ASSERT_TRUE(CompileSub("motion M() { LogBorder(); }"));
   ASSERT_TRUE(CompileSub("motion M() { WaitVoice(); }"));
   EXPECT_EQ(AdventureSubCompiler::TableFillCount(), 1);
+  // Nor does the base know them once those tables are filled.
+  expectUnknownToTheBase();
 }
 
 // Function bodies take the base's method statements: a statement methods
@@ -141,6 +191,20 @@
   ASSERT_TRUE(CompileSub("function int F() { return 1; }"));
 }
 
+// A copied unit holds nodes of its own for both commands: it reads the same
+// once the module it was copied from is gone.
+TEST_F(AdventureSub, BothCommandsOutliveTheirModuleInACopiedUnit) {
+  ASSERT_TRUE(CompileSub("motion M() { LogBorder(); WaitVoice(to = \"Message\"); }\r\n"
+                         "class C { method m() { WaitVoice(); LogBorder(); } }\r\n"));
+  const ScriptFunction motion(*module_->Globals().FindMotion("M"));
+  const ScriptFunction method(*module_->Classes().at("C")->Motions().at("m"));
+  const Lines motionLines = Motion("M");
+  const Lines methodLines = UnitLines(*module_->Classes().at("C")->Motions().at("m"));
+  module_.reset();
+  EXPECT_EQ(UnitLines(motion), motionLines);
+  EXPECT_EQ(UnitLines(method), methodLines);
+}
+
 TEST_F(AdventureSub, ACommandWithComputedArgumentsRunsThroughTheSameCompiler) {
   const char* text = "motion M() { string $t = \"Message\"; WaitVoice(to = $t); LogBorder(); }\r\n";
   ASSERT_TRUE(CompileSub(text)) << ::testing::PrintToString(platform::RecordedBoxes());
@@ -151,6 +215,13 @@
   }
   ASSERT_NE(deferred, nullptr);
   ASSERT_NE(deferred->Maker(), nullptr);
+  // WaitVoice alone is deferred and has left no node yet; LogBorder, which
+  // has nothing to compute, is compiled in its place behind it.
+  const int at = FindNode(*m, kDeferredCommandNodeId);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(FindNode(*m, kDeferredCommandNodeId, at + 1), -1);
+  EXPECT_EQ(CommandLines(*m), (Lines{"0x80000000 Log code=101 text=\"\" id=\"\""}));
+  EXPECT_GT(FindNode(*m, kLogNodeId), at);
   // Run on a layer: the deferred WaitVoice is compiled again by the
   // sub-script's compiler and its wait begins: nothing to wait for on the
   // decor or the voices, so the wait for the key (the plain compiler does
